Every line of the simulator's reply table gives its answer to all nodes that are not silent, so a table cannot make two nodes answer the same request differently. That is needed to simulate a bus whose nodes report different values. Let a line begin with `address=` (hexadecimal) or `type=` (decimal) words, several if wanted, so that it holds only for the nodes with one of those addresses or types. A malformed choice, one that matches no listed node, or one placed after the bytes should be refused with the file and line number. Lines without a choice must work as before.

`AddReplyTable` splits each line into words, reads every word as a hexadecimal byte and then loops over all `nodes`. Only the silent ones are passed over, and every other node gets `model.NodeAnswer` with the same request, the same reply message and the same `parameters`. The frame differs between nodes only in the type and address that go into `peer::WireFrame`. The table therefore describes one common behaviour for the whole bus, whatever the node list contains.

The limitation lies in the table format and not in the model. `NodeAnswer` already takes the address of a single node, and `bus_model.h` describes it as the answer of one node to frames addressed to it. All that is missing is a way for a line to say which nodes it means. This means I can stay inside the parsing and the final loop, with no change to `BusModel` or to `Options`.

For the syntax I use words of the form `address=12AB` and `type=3` in front of the request byte. These are the names of the attributes on a `<node>` in the node list, so someone who writes both files has nothing new to learn. A bare six-digit address as the first word would be shorter, but a small address such as `21` could not be told apart from a request byte. With the prefix the two can never be confused.

No table that loads today can contain such a word. `address=12AB` begins with the hexadecimal digits `a`, `d`, `d`, but `r` is not one, so the `ReadUnsigned` result is not a number and the line is refused as not a hex byte. The word `type=3` fails at its first letter. Giving the two prefixes a meaning therefore only turns lines that were errors into valid ones. I match exactly these two prefixes, so any other word with an equals sign, such as `kind=3`, still gets the present message.

Take a list with node 0012AB of type 3 and node 0012AC of type 5, neither of them silent. Today the line `21 41 01 02` makes both nodes answer request 0x21 with message 0x41 and parameters 01 and 02. The line `address=12AB 21 41 01 02` stops the load with `not a hex byte: address=12AB`. With the change, the first line still serves both nodes, while the second serves only 0012AB and leaves 0012AC without an answer from that line.

A line may carry several choices, and they add up: `address=12AB type=5 21 41 07` holds for node 0012AB and also for every node of type 5. I considered requiring a node to match all the words, but two addresses on one line could then never match anything. An address alone normally identifies the node, so narrowing it by type would add little. `NodeChoice` holds the two sets, and its `Covers` returns true for every node when both sets are empty, which is how a plain line keeps its meaning.

The limits are the ones the fields have: an address up to 0xFFFFFF in base 16 and a type up to 15 in base 10. The range check matters because the node's own address cannot exceed 24 bits on this bus, and a larger number is surely a typing mistake. `address=` with nothing after it has no digits, so it fails `IsNumber()` and is refused along with `type=16` and `address=1234567`.

A well-formed choice that matches no node also has to be an error. If it were accepted, the line would add no answer and the user would see only a node that stays quiet, with no hint that the address was mistyped. `AddToChoice` therefore compares the number with the nodes in the list and reports the word when none has it. Each word is checked on its own, so a wrong address is not hidden by a correct one beside it.

Silent nodes need some care here. A line that chooses a silent node is still valid, because that node is in `nodes`, and the existing check in the loop then passes it over. Refusing the line would mean that a table which works without the fault fails as soon as the same node is made silent. A fault setting should not turn the table into a syntax error, so I keep the two questions apart.

Two existing checks depend on what a line contains. A line with no values is skipped today, but `address=12AB` alone would then be ignored without a word, so only a line with neither bytes nor a choice is skipped. The former falls through to the size check and is refused with `want REQUEST REPLY and 0 to 20 bytes`. Choices do not go into `values`, so the limit of 22 counts only bytes, and the comment there has to say bytes instead of words. A choice after the first byte is refused, which keeps the byte list in one piece.

Lines are still added to the model in file order. If a general line and a line for one node give the same request, the later one probably wins, since the table is added after the profile replies and is presumably meant to override them. That behaviour belongs to `NodeAnswer` and should be checked there before anyone documents it for users. I do not sort specific lines after general ones, because reordering a user's table would be harder to explain than file order. Any help text that describes the table format also needs a look.

A test should load a table with a line for one address and a line for one type, then send the request to each node and compare the parameters. It should also pin down that a plain line still answers for both nodes. On the failing side it should cover `type=16`, an address missing from the list, `21 address=12AB 41` and a line with a choice but no bytes, each with its line number in `error`. A last case is a chosen node that is silent: the load succeeds and the node gives no table answer.

@@ -2,15 +2,18 @@
  * Builds the simulator's bus from its options: a node list (file or inline text) becomes
  * peer::Node values and group memberships, and each node is given answers in a peer::BusModel.
  * Answers come first from the node's profiles, pairing each GET_ message with its POST_ message,
- * then from an optional hex reply table. Silent nodes are still added to the model but get neither
+ * then from an optional hex reply table, whose lines hold for every node or for the nodes they
+ * choose by address or type. Silent nodes are still added to the model but get neither
  * kind of answer. AnswerFaults separately turns the answer faults into a byte transform that the
  * caller applies to every reply.
  */
 #include "simulated_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli.h"
@@ -131,7 +134,41 @@
     }
 }
 
-// Lines "REQUEST REPLY [PARAMETER...]" in hex; # starts a comment.
+// The nodes a reply table line holds for: those with one of the addresses or one of the types it
+// names, or every node when it names none.
+struct NodeChoice {
+    std::set<std::uint32_t> addresses;
+    std::set<std::uint32_t> types;
+
+    bool IsEmpty() const { return addresses.empty() && types.empty(); }
+    bool Covers(const peer::Node& node) const {
+        return IsEmpty() || addresses.count(node.address) != 0 || types.count(node.type) != 0;
+    }
+};
+
+bool IsChoiceWord(const std::string& word) {
+    return word.rfind("address=", 0) == 0 || word.rfind("type=", 0) == 0;
+}
+
+// Adds a word that IsChoiceWord accepts to choice. The result says why the word cannot be used and
+// is empty when it can: a choice that no listed node meets would silently answer nothing.
+std::string AddToChoice(const std::string& word, const std::vector<peer::Node>& nodes, NodeChoice& choice) {
+    const bool byAddress = word.rfind("address=", 0) == 0;
+    const UnsignedReading reading = ReadUnsigned(word.substr(word.find('=') + 1), byAddress ? 16 : 10);
+    if (!reading.IsNumber() || reading.value > (byAddress ? 0xFFFFFFu : 0xFu)) {
+        return word + " is not " +
+               (byAddress ? "a hexadecimal address of at most 6 digits" : "a decimal node type from 0 to 15");
+    }
+    const bool listed = std::any_of(nodes.begin(), nodes.end(), [&](const peer::Node& node) {
+        return (byAddress ? node.address : node.type) == reading.value;
+    });
+    if (!listed) return "no node of the node list has " + word;
+    (byAddress ? choice.addresses : choice.types).insert(reading.value);
+    return {};
+}
+
+// Lines "[address=HEX...] [type=DECIMAL...] REQUEST REPLY [PARAMETER...]", the bytes in hex; # starts
+// a comment. A line without address= and type= holds for every node.
 bool AddReplyTable(peer::BusModel& model, const std::vector<peer::Node>& nodes, const Options& options,
                    std::string& error) {
     // Binary mode, so line endings pass to LineReader unchanged; the unique_ptr closes the file on
@@ -158,8 +195,19 @@
         // whitespace yields no values and is skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
+        NodeChoice choice;
         std::vector<unsigned> values;
         for (std::string word; words >> word;) {
+            if (IsChoiceWord(word)) {
+                // The choice stands before the bytes, never between them.
+                const std::string problem =
+                    values.empty() ? AddToChoice(word, nodes, choice) : word + " must stand before REQUEST";
+                if (!problem.empty()) {
+                    error = options.replyTableFile + ":" + std::to_string(number) + ": " + problem;
+                    return false;
+                }
+                continue;
+            }
             const UnsignedReading r = ReadUnsigned(word, 16);
             if (!r.IsNumber() || r.value > 0xFF) {
                 error = options.replyTableFile + ":" + std::to_string(number) + ": not a hex byte: " + word;
@@ -167,17 +215,19 @@
             }
             values.push_back(r.value);
         }
-        if (values.empty()) continue;
+        if (values.empty() && choice.IsEmpty()) continue;
         // Example: "21 41 01 02" means request 0x21 is answered with message 0x41 carrying
-        // parameters {01, 02}. One word alone, or more than 22 words, is rejected.
+        // parameters {01, 02}; "address=12AB 21 41 01 02" says so for node 0012AB alone. A choice
+        // without bytes, one byte alone, or more than 22 bytes are rejected.
         if (values.size() < 2 || values.size() > 22) {
             error = options.replyTableFile + ":" + std::to_string(number) + ": want REQUEST REPLY and 0 to 20 bytes";
             return false;
         }
         const Bytes parameters(values.begin() + 2, values.end());
-        // Every node that is not silent gets the same table answer, built with its own type and
-        // address. Table entries are added after the profile replies.
+        // Every node that the line covers and that is not silent gets the same table answer, built
+        // with its own type and address. Table entries are added after the profile replies.
         for (const peer::Node& node : nodes) {
+            if (!choice.Covers(node)) continue;
             if (options.faults.silentNodes.count(node.address) != 0) continue;
             model.NodeAnswer(node.address, static_cast<std::uint8_t>(values[0]),
                            peer::Reply{peer::WireFrame(static_cast<std::uint8_t>(values[1]), node.type,
